The download benchmark spends a lot of effort on its own byte handling. Start-up draws random data for the full 128 MiB, although the benchmark needs only a file of that size with the same content in each run. The libcurl side writes its file through stdio's default buffer, so many small writes are counted in its time and in the "ratio" baseline. Make both cheaper. Libcurl times and ratios may shift against earlier numbers. If libcurl's output file cannot be opened, set up or completely written, the benchmark should report an error.

The benchmark handles every byte of a 128 MiB file in two places of its own, apart from the transfer it is meant to measure. One is the fill loop in `Setup`, and the other is the path from libcurl's write callback into the output file. Both do more work than the result needs, and the second one runs while the clock is running.

In `Setup`, `std::string data(kSize, '\0')` first writes zeros over the whole 134217728 bytes. The loop then overwrites them 8 bytes at a time, with one `rng()` draw and one `memcpy` per step. That makes 16777216 draws, after a zero fill of which nothing survives. None of this is in the measured time, but whoever runs the benchmark waits for it, even when a filter selects a single case.

The content only has to have the right size and be the same in each run. The benchmark judges a transfer by its result code and, on the requester's side, by `received_count`, and it does not compare the bytes. So I draw one block of 1 MiB and repeat it 128 times. The loop then makes 131072 draws, and the rest is bulk copying. Calling `reserve(kSize)` on an empty string avoids both the zero fill and any reallocation while the blocks are appended. The generator keeps its fixed seed of 1, so the first 1 MiB is what it is today, and the bytes after it become repeats of that block.

Repetition would matter if something compressed the data on its way. I see no sign of that: the libcurl handle does not ask for a content encoding, and the test server probably sends the stored bytes as they are. A block of 1 MiB is also long enough that a compressor with a small window would find nothing to match. The arithmetic does need protection, because the loop steps by `sizeof(uint64_t)` and the append loop adds whole blocks. The present comment argues in prose that 8 divides the size. I prefer two `static_assert`s, so a later change to either constant cannot leave zeros at the end of the block or make the file longer than `kSize`.

On the libcurl side, `WriteFile` passes each piece to `fwrite`, and the stream has whatever buffer `fopen` gives it. That default is often around 4 KiB, while libcurl hands over pieces of up to 16 KiB. A piece larger than the buffer cannot be gathered with its neighbours, so stdio goes to the system at least about once per callback, and sometimes twice when the pieces do not line up with the buffer. If every piece is 16 KiB, the file takes 8192 callbacks and therefore at least roughly that many writes. All of them are charged to libcurl and so to the denominator of `ratio`.

With a 256 KiB buffer, sixteen such pieces fill the buffer once, and the file goes out in about 512 writes. The price is one additional copy of the data into the buffer. A buffer of this size should fit in the second-level cache of the usual machines, so I expect the copy to cost less than the system calls it replaces. That is an expectation which a run on the target machine has to confirm. It is also the reason I do not choose a buffer of several megabytes, where the copy would go through main memory.

I could instead collect the pieces in a structure of my own and write it out when it is full. That would only rebuild what `setvbuf` already provides, and it would need its own flush at the end and its own error path. Keeping the curl handle across iterations would also save time, but the comment at the start of the loop says that each iteration is meant to pay for a new connection and handshake, as the requester does. I leave that alone, because it would make the comparison unfair rather than cheaper.

The buffer has to outlive the stream, since `fclose` still writes from it. I allocate it once before the loop with `make_unique<char[]>`, which also zeroes it. Its pages are therefore touched before the clock starts, and no iteration pays for the allocation. Each iteration hands the same memory to a new stream, which is safe because the previous stream is closed by then. `setvbuf` must be called before anything else is done with the stream, so it comes directly after `fopen`.

A larger buffer makes error handling at the end more important. Today the result of `fclose` is ignored, so a failure while the last buffered bytes are written goes unnoticed. With the new buffer, up to 256 KiB can be waiting at that moment. On a disk that fills up just then, `curl_easy_perform` returns `CURLE_OK` and the benchmark would publish a time for an incomplete file. I therefore keep the result of `fclose` and call `SkipWithError` when it fails. The comment on `WriteFile` has to say that a full disk can also show up at that point. The close stays ahead of the time measurement, so the last write is still counted.

The present code also does not check `fopen`. A null stream would go on to `setvbuf`, so I check it first, report the error and leave the loop. A refused `setvbuf` gets the same treatment, after closing the stream. Otherwise the run would silently fall back to the default buffer and give a baseline that cannot be compared with other runs. In both cases no time is stored for that iteration. If it is the first one, `g_curl_seconds` keeps its initial 0.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Both cases should finish without an error, and the libcurl output should be exactly 134217728 bytes long. A run with the output on a full device should end in an error. Since the baseline can become faster, the `ratio` can rise although the requester has not changed, so old and new figures should not be compared directly.

@@ -23,9 +23,18 @@
 
 using kestrio::test::ApiServer;
 
-// 128 << 20 is 134217728 bytes, a multiple of 8, so the fill loop in Setup leaves no unfilled
-// tail.
 constexpr size_t kSize = size_t{128} << 20;
+
+// The served file is one block of random bytes, repeated. The benchmark looks at the number of
+// bytes and not at their values, so drawing a single block is enough and keeps the start short.
+constexpr size_t kBlockSize = size_t{1} << 20;
+static_assert(kBlockSize % sizeof(uint64_t) == 0, "the fill loop in Setup would leave an unfilled tail");
+static_assert(kSize % kBlockSize == 0, "the file has to be made of whole blocks");
+
+// The stdio buffer of libcurl's output file. libcurl hands over at most 16 KiB at a time, so this
+// gathers 16 or more pieces into one write. It is kept small enough for a second-level cache,
+// because every byte is copied through it.
+constexpr size_t kFileBufferSize = size_t{256} << 10;
 
 struct Setup {
   kestrio::test::ScopedEnv env;
@@ -34,13 +43,17 @@
   Setup() {
     env.ClearProxies();
     api.Configure(root);
-    std::string data(kSize, '\0');
     // The fixed seed gives the same file content in each run.
     std::mt19937_64 rng(1);
-    for (size_t i = 0; i + 8 <= kSize; i += 8) {
+    std::string block(kBlockSize, '\0');
+    for (size_t i = 0; i < kBlockSize; i += sizeof(uint64_t)) {
       uint64_t v = rng();
-      std::memcpy(&data[i], &v, 8);
+      std::memcpy(&block[i], &v, sizeof(v));
     }
+    // Reserved and not resized: the memory is written once, without a zero fill before it.
+    std::string data;
+    data.reserve(kSize);
+    while (data.size() < kSize) data += block;
     api.AddFile("/pkg/big.7z", std::move(data));
   }
 };
@@ -55,7 +68,8 @@
 double g_curl_seconds = 0;
 
 // libcurl passes a size of 1, so the item count from fwrite equals the bytes written. A smaller
-// count, as on a full disk, makes libcurl stop with a write error.
+// count, as on a full disk, makes libcurl stop with a write error. The last bytes stay in the
+// stream's buffer until fclose, so a failure to write those shows only in the result of fclose.
 size_t WriteFile(char* p, size_t size, size_t n, void* f) { return std::fwrite(p, size, n, static_cast<FILE*>(f)); }
 
 void BM_Libcurl(benchmark::State& state) {
@@ -63,11 +77,25 @@
   const std::string path = s.root.Native("C:\\curl.bin").string();
   const std::string url = s.api.Url("/pkg/big.7z");
   const std::string ca = s.api.ca_cert().string();
+  // Allocated and zeroed before the clock starts, so no iteration pays for its pages. Each
+  // iteration's stream uses it until that stream is closed.
+  const auto buffer = std::make_unique<char[]>(kFileBufferSize);
   for (auto _ : state) {
     // The clock starts before the file and the handle are created, so each iteration pays for a
     // new connection and TLS handshake, as the requester does with its new object.
     auto t0 = std::chrono::steady_clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open libcurl's output file");
+      break;
+    }
+    // This has to come before any other use of the stream. A refusal ends the benchmark, since the
+    // default buffer would give a time that cannot be compared with other runs.
+    if (std::setvbuf(f, buffer.get(), _IOFBF, kFileBufferSize) != 0) {
+      std::fclose(f);
+      state.SkipWithError("cannot set the buffer of libcurl's output file");
+      break;
+    }
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
@@ -76,9 +104,14 @@
     CURLcode rc = curl_easy_perform(c);
     curl_easy_cleanup(c);
     // Closing flushes stdio's buffer, so it has to come before the time is taken for the whole
-    // file to be counted.
-    std::fclose(f);
-    if (rc != CURLE_OK) state.SkipWithError("libcurl failed");
+    // file to be counted. Up to kFileBufferSize bytes are written only here, so a failure means
+    // that the file is incomplete even though libcurl reported success.
+    const bool closed = std::fclose(f) == 0;
+    if (rc != CURLE_OK) {
+      state.SkipWithError("libcurl failed");
+    } else if (!closed) {
+      state.SkipWithError("cannot finish libcurl's output file");
+    }
     g_curl_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
